Setting SARVINAK_SHOTS makes three of the window tests save a picture of their dialog, but NoCaptionIsCutShort, which goes through the main window and the windows it opens, saves none. When it fails there is only a text list of widths to go by. With the variable set, that test should also save a picture of each window it measures, with the captions that are cut short visibly marked. A pictures folder that does not exist yet should be created, and a picture that cannot be written should fail the test instead of being lost silently. Without the variable, nothing changes.

SARVINAK_SHOTS is an existing option of these tests: when it holds a folder, a test grabs its window and saves a PNG there. Three places read it, each with the same three lines, and they produce restore-list.png, damage-behind-window.png and damage-at-start.png. All three show backup or damage dialogs.

The test that would gain most from pictures is the caption check. It measures the main window, then each modal window as it comes up, and collects every overflow in `cut` as the window title, object name, text, actual width and needed width. That is enough to know that something overflows, but not to see where it sits or what crowds it. A layout problem is much easier to judge from a picture.

The existing lines have a second weakness. `save` returns false when it cannot write the file, and all three places ignore that result. Suppose SARVINAK_SHOTS is `shots` and no such folder exists. Today the restore test tries to write `shots/restore-list.png`, the save fails, the test passes, and whoever set the variable finds no picture and no explanation. With the new lines the folder is created first and the picture lands in it. If the folder cannot be created, for instance because a plain file has that name, the save fails and the test reports the path it tried.

A fourth copy of the three lines would work for the caption check, but it would repeat the ignored result once more. I prefer one helper, `saveShot`, in the anonymous namespace next to `solar`, so that the variable, the folder and the check on the result are handled in one place. It uses `EXPECT_TRUE` and not a fatal assertion, because a missing picture should not stop the remaining checks of the test that asked for it. The three existing pictures keep their names, so anyone who already collects them finds them as before.

For marking, the helper takes an optional list of widgets and draws a red frame around each one on the grabbed pixmap. The alternative is to restyle the widgets themselves before grabbing, but a style sheet can change size hints and therefore the very widths under test. Painting on the finished picture leaves the window alone. The position comes from `mapTo`, which translates a nested widget's corner into the window's coordinates, so a button deep inside a group box is framed where it is drawn. The painter has to finish before the pixmap is saved, hence the explicit `end()`.

Inside the `check` lambda, the widgets that overflow go into a local list alongside the text that is already appended to `cut`. Take a push button that is 80 pixels wide and needs 95. Today its entry in `cut` ends in `80<95`, and that is all there is. With the new lines the entry is the same, and when the variable is set the button also has a red frame in the picture of its window. A button that is 95 wide and needs 95 is not an overflow, since the comparison is strictly greater, so it gets neither an entry nor a frame.

The pictures need distinct names. Window titles are Persian text and awkward as file names, and a class name alone is not enough, because several commands probably open the same class window: the Sarvinak form and Form B both go through it. I combine a running number with the class name, so the main window becomes `captions-01-MainWindow.png` and later windows follow in the order they are measured. The counter lives outside the lambda because it has to survive from one call to the next.

The order of work matters in one respect. Grabbing a widget can trigger pending layout, so the picture is taken after the loop over the children has finished. The measurements of that window are then the same whether or not the variable is set. The timer measures each modal window before closing it, so the window is still up when it is grabbed.

Without the variable, the helper returns before it grabs or creates anything, so an ordinary run only does a little extra bookkeeping. One limit remains when it is set: pictures from an earlier run are overwritten by name but not cleared, so if the number of windows drops, old files with higher numbers stay behind. Deleting files from a folder the user chose would be worse.

No separate test of the helper seems worthwhile, since its own expectation fails whenever a picture is requested and cannot be written. The final comparison of `cut` with an empty list stays the pass criterion for captions, and the frames only illustrate it. What deserves a look by hand is a run with the variable pointing at a new folder, to confirm that the numbered pictures appear beside the three existing ones.

@@ -33,6 +33,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -50,6 +52,28 @@
 // Builds a date in the Jalali calendar, so the cases can be written as solar year, month and day
 // instead of converted Gregorian dates.
 QDate solar(int y, int m, int d) { return QDate(y, m, d, QCalendar(QCalendar::System::Jalali)); }
+
+// Saves a picture of `window` as "<name>.png" in the folder that the environment variable
+// SARVINAK_SHOTS names, for looking at the windows by eye; does nothing when it is not set. The
+// folder is made when missing, and a picture that cannot be written fails the current test. The
+// widgets in `marked`, all inside `window`, get a red frame in the picture.
+void saveShot(QWidget* window, const QString& name, const QList<QWidget*>& marked = {})
+{
+    const QString shots = qEnvironmentVariable("SARVINAK_SHOTS");
+    if (shots.isEmpty())
+        return;
+    QPixmap picture = window->grab();
+    // The frames are painted on the picture, not the window, so no widget changes its size.
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* m : marked)
+        painter.drawRect(QRect(m->mapTo(window, QPoint(0, 0)), m->size()));
+    painter.end();
+    // A folder that cannot be made shows in the save that follows.
+    QDir().mkpath(shots);
+    const QString file = QDir(shots).filePath(name + ".png");
+    EXPECT_TRUE(picture.save(file)) << "no picture written: " << file.toStdString();
+}
 
 }  // namespace
 
@@ -441,7 +465,10 @@
     MainWindow w(appcore::startDatabase(t.path()));
     w.show();
     QStringList cut;
-    const auto check = [&cut](QWidget* window) {
+    // Numbers the pictures, since one window class may be opened by several commands.
+    int measured = 0;
+    const auto check = [&cut, &measured](QWidget* window) {
+        QList<QWidget*> tooNarrow;
         // Hidden widgets and those with no width yet are skipped, since they take no room and
         // can't be judged.
         for (QWidget* c : window->findChildren<QWidget*>()) {
@@ -472,12 +499,19 @@
             }
             // Each overflow is recorded with window title, object name, text, actual width and
             // needed width, so a failure lists every cut caption at once.
-            if (needed > c->width())
+            if (needed > c->width()) {
+                tooNarrow << c;
                 cut << QString("%1: %2 «%3» %4<%5")
                            .arg(window->windowTitle(), c->objectName(), text)
                            .arg(c->width())
                            .arg(needed);
+            }
         }
+        // Taken after the measuring, so that grabbing the window cannot change the widths.
+        ++measured;
+        const QString number = QString("%1").arg(measured, 2, 10, QChar('0'));
+        const QString kind = QString::fromLatin1(window->metaObject()->className());
+        saveShot(window, "captions-" + number + "-" + kind, tooNarrow);
     };
     check(&w);
     QTimer closer;
@@ -566,9 +600,7 @@
                   QString("پیش از ورود مشخصات دانش آموزان (جایگزینی)"));
         // The third column gives the backup's size with a byte unit after it.
         EXPECT_TRUE(named<QTableWidget>(f, "backupList")->item(0, 2)->text().endsWith("بایت"));
-        const QString shots = qEnvironmentVariable("SARVINAK_SHOTS");
-        if (!shots.isEmpty())
-            f->grab().save(shots + "/restore-list.png");
+        saveShot(f, "restore-list");
         named<QPushButton>(f, "restoreButton")->click();
         // Restoring first backs up the state it replaces, so a second row appears.
         EXPECT_EQ(named<QTableWidget>(f, "backupList")->rowCount(), 2);  // the replaced state is kept too
@@ -657,9 +689,7 @@
     auto* list = named<QTableWidget>(dialog, "backupList");
     ASSERT_EQ(list->rowCount(), 1);
     EXPECT_EQ(list->item(0, 3)->text(), QString("۰"));  // pupils in the backup
-    const QString shots = qEnvironmentVariable("SARVINAK_SHOTS");
-    if (!shots.isEmpty())
-        dialog->grab().save(shots + "/damage-behind-window.png");
+    saveShot(dialog, "damage-behind-window");
     // Going on keeps the damaged file open, but writes stay blocked.
     named<QPushButton>(dialog, "goOnButton")->click();
 
@@ -738,9 +768,7 @@
     EXPECT_EQ(list->item(0, 1)->text(), db::backupActionTitle("photos"));
     // The fourth column counts the pupils in the backup: one, in Persian digits.
     EXPECT_EQ(list->item(0, 3)->text(), QString("۱"));
-    const QString shots = qEnvironmentVariable("SARVINAK_SHOTS");
-    if (!shots.isEmpty())
-        d.grab().save(shots + "/damage-at-start.png");
+    saveShot(&d, "damage-at-start");
     // With the answer no, the file stays empty and the dialog's result stays GoOn.
     named<QPushButton>(&d, "restoreButton")->click();
     EXPECT_EQ(QFileInfo(path).size(), 0);
